Every change to a single row of the list table makes DbLookupComboBox throw away its whole list and build it again. With a long list, each value set in that table costs a full pass over all rows. The selection drops to no entry and comes back, so listeners hear changes that never happened, and an open drop-down loses its highlighted row and scroll position. When one row is changed, inserted or removed, just that row's entry should be updated, and the box must still show the entry for the data field's value. Resets may still rebuild everything.

The constructor connects all four row signals of the list table, rowsReset, rowChanged, rowInserted and rowRemoved, to fillList. fillList calls fillItems, which starts with m_items->clear() and then creates one QStandardItem per shown field for every record. The position that three of those signals carry is dropped, because fillList takes no argument. The widget therefore learns exactly which row moved and then ignores it.

The cost has two sides. The first is work: setting one value in a list table of 2000 rows with two list fields formats 4000 display texts and allocates 4000 items. MemTable lets a new row appear first and then receive its values one at a time, so entering one record probably triggers several such rebuilds in a row.

The second side is visible to the user and to listeners. clear() resets the model, so the combo box's current index becomes -1 before showValue selects the entry again. Any listener on currentIndexChanged hears that round trip although the selection never really changed. If the drop-down is open, its view loses the highlighted row and its scroll position on the model reset.

I want the three single-row signals to touch only the items of the row they name. rowsReset stays on fillList, because there the rows are replaced, filtered, opened or closed, and no position is given. A new table, a new key field or a new set of list fields also keeps the full rebuild, since each of them can alter every entry.

One alternative is to show the table's own model() in the combo box. That model has one column per field and no key stored on the first cell, so the choice and order of list fields and every read of the key through keyRole would have to change. Another alternative is to delay the rebuild and merge several signals into one. That would reduce the work, but the box would be stale until the delay ends, while today the list is current as soon as the signal has been handled. Updating the single row keeps that timing.

The rules for turning a table row into cells now sit inside the loop of fillItems, and the row steps need the same rules. I move them into helpers in the anonymous namespace: ListLayout holds the table, the key's field index and the shown field indexes, cellText gives one text, and makeRow builds the items of one row. An unknown list field still gives an empty cell, an empty field list still shows the key, and the raw key value still goes on the first cell. fillItems becomes a short loop over makeRow, so a rebuilt row and an inserted row cannot differ.

The main risk is a model that drifts away from the table. MemTable::insertRows adds a block of rows, and I still have to check whether it signals after each row or only once the whole block is in place. I do not want correctness to depend on that. Each step therefore first compares the column count with the layout, and the item count plus the expected difference with recordCount(). If they disagree, or the position is out of range, the step reports false and fillItems rebuilds the list.

Take three items and a block of two rows that is complete before the first signal. rowInserted(3) finds 3 + 1 = 4 against a record count of 5, so the list is rebuilt with five items. rowInserted(4) then finds 5 + 1 = 6 against 5 and rebuilds again, which is correct and costs what it costs today. With the list already rebuilt to five items, a second step without the comparison would add a sixth entry. If the table signals after each row instead, both signals pass the comparison and each inserts one row.

Now take keys 3, 7 and 9 with two list fields, a data field holding 7, and a text change in the row at position 2. Today all six items are destroyed and six new ones are created, and the index goes from 1 to -1 and finally back to 1. With the new code, changeItems finds three items for three records and sets the key and two texts on the existing items. The current index stays at 1 throughout, and selecting 1 again emits nothing.

If the row with key 3 is removed instead, removeItems takes out row 0 and the current index moves from 1 to 0 along with its item. showValue then looks for 7 and should settle on 0 as well. If the row with key 7 itself is removed, QComboBox may briefly pick a neighbouring entry, and it likewise picks an entry when a first row arrives in an empty list. For that reason showValue still runs after every step, so the field's value decides and not Qt's default.

Updating an existing item has one trap that building a new item does not have. QStandardItem::setData ignores a value that has the same type and compares equal to the stored one, and a null QVariant of a number type can compare equal to 0. A new row whose key goes from null to 0 could then keep its null key and never be matched. changeItems clears the stored key first whenever its null state differs from that of the new value.

The steps hold m_writing exactly as fillList does, because inserting and removing items moves the combo box's index by itself. The flag is restored before showValue runs. If a step happens while the widget is already writing, for instance because the data table and the list table are the same one, the rollback restores the outer true value, and the outer operation's own showValue does the reselecting.

The connections themselves change a little. The steps are lambdas, and Qt::UniqueConnection does not work with lambdas, so those three connections go without it. Double connections are still avoided, because the handler first disconnects everything between the previous table and this box. That wildcard disconnect also covers lambdas whose context object is the box. The public interface stays as it is, so the maintenance and report forms that set a list source, key field and list fields need no change.

A test should count currentIndexChanged while an unselected row's text changes and while a row is appended to a non-empty list, and expect none in either case. It should compare all texts and keyValue() with the table after a change, an insert in the middle, a removal before the selected row and a removal of the selected row. It should also cover insertRows with several rows, a key going from null to 0, and a reset. Listeners that relied on a signal for every list change will notice the difference, which is the intended outcome.

@@ -1,11 +1,12 @@
 /*
  * Keeps the box's selection in step with a key field of one data source, while listing the rows of
- * another. Two links share the work: m_list follows the list table, and any reset, change, insert
- * or removal there rebuilds the item model through fillList, which then reselects. m_data follows
- * the data field; its changes call showValue, and choose and the null key write back into that
- * table. m_writing is held while the widget rebuilds items or writes a value, so a showValue
- * reached meanwhile returns at once. Each such step ends with its own showValue, once the list or
- * value is complete.
+ * another. Two links share the work: m_list follows the list table. A reset there rebuilds the item
+ * model through fillList, while the change, insert or removal of a single row is carried over to
+ * that row's items alone; items found out of step with the table are rebuilt after all. Either way
+ * the box then reselects. m_data follows the data field; its changes call showValue, and choose and
+ * the null key write back into that table. m_writing is held while the widget updates items or
+ * writes a value, so a showValue reached meanwhile returns at once. Each such step ends with its
+ * own showValue, once the list or value is complete.
  */
 #include "toolkit/DbLookupComboBox.h"
 
@@ -24,6 +25,94 @@
 // Each row's key sits on its first cell under this role, so lookups read column 0 whichever list
 // fields are shown.
 constexpr int keyRole = Qt::UserRole + 1;
+
+// How rows of the list table become items: one column per entry of shown, the key on the first.
+struct ListLayout
+{
+    const MemTable* table = nullptr; // null when nothing can be listed
+    int key = -1;
+    QList<int> shown;
+};
+
+ListLayout layoutOf(const MemTable* table, const QString& keyField, const QStringList& listFields)
+{
+    ListLayout layout;
+    if (!table || !table->isActive() || table->fieldIndex(keyField) < 0)
+        return layout;
+    layout.table = table;
+    layout.key = table->fieldIndex(keyField);
+    // An unknown list field gives -1 and an empty cell, which keeps the columns aligned.
+    for (const QString& name : listFields)
+        layout.shown << table->fieldIndex(name);
+    // With no list fields, the key itself is shown.
+    if (layout.shown.isEmpty())
+        layout.shown << layout.key;
+    return layout;
+}
+
+QString cellText(const ListLayout& layout, int row, int column)
+{
+    const int field = layout.shown.at(column);
+    return field >= 0 ? layout.table->displayTextAt(row, field) : QString();
+}
+
+// The items of one table row, for the caller to put into the model.
+QList<QStandardItem*> makeRow(const ListLayout& layout, int row)
+{
+    QList<QStandardItem*> cells;
+    for (int c = 0; c < int(layout.shown.size()); ++c) {
+        auto* cell = new QStandardItem(cellText(layout, row, c));
+        cell->setEditable(false);
+        cells << cell;
+    }
+    // The raw value is stored, not display text, so matching in showValue compares values.
+    cells.first()->setData(layout.table->valueAt(row, layout.key), keyRole);
+    return cells;
+}
+
+// Whether the items differ from the table by just the given number of rows: 1 when the table has
+// one more, -1 when it has one less. Several rows added before the first signal fail this.
+bool isInStep(const QStandardItemModel* items, const ListLayout& layout, int difference)
+{
+    return layout.table && items->columnCount() == int(layout.shown.size())
+        && items->rowCount() + difference == layout.table->recordCount();
+}
+
+// Carries one row signal of the list table over to the items. False, with the items untouched,
+// when they are out of step and have to be rebuilt.
+using RowStep = bool (*)(QStandardItemModel* items, const ListLayout& layout, int row);
+
+bool changeItems(QStandardItemModel* items, const ListLayout& layout, int row)
+{
+    if (!isInStep(items, layout, 0) || row < 0 || row >= items->rowCount())
+        return false;
+    QStandardItem* first = items->item(row, 0);
+    const QVariant key = layout.table->valueAt(row, layout.key);
+    // setData skips a value equal to the stored one, and a null number can equal 0, so a key that
+    // turns null or stops being null is cleared first.
+    if (first->data(keyRole).isNull() != key.isNull())
+        first->setData(QVariant(), keyRole);
+    first->setData(key, keyRole);
+    for (int c = 0; c < items->columnCount(); ++c)
+        items->item(row, c)->setText(cellText(layout, row, c));
+    return true;
+}
+
+bool insertItems(QStandardItemModel* items, const ListLayout& layout, int row)
+{
+    if (!isInStep(items, layout, 1) || row < 0 || row > items->rowCount())
+        return false;
+    items->insertRow(row, makeRow(layout, row));
+    return true;
+}
+
+bool removeItems(QStandardItemModel* items, const ListLayout& layout, int row)
+{
+    if (!isInStep(items, layout, -1) || row < 0 || row >= items->rowCount())
+        return false;
+    items->removeRow(row);
+    return true;
+}
 }
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent)
@@ -49,7 +138,8 @@
     setModelColumn(0);
 
     connect(m_data, &DataLink::changed, this, &DbLookupComboBox::showValue);
-    // The list follows its table's rows, not its cursor.
+    // The list follows its table's rows, not its cursor. Only a reset rebuilds it as a matter of
+    // course, so the selection and an open drop-down keep their place when a single row changes.
     connect(m_list, &DataLink::tableChanged, this, [this](MemTable* table) {
         // Drops every connection from the previous list table to this box, so a table no longer
         // listed cannot rebuild the list.
@@ -60,9 +150,22 @@
         if (!table)
             return;
         connect(table, &MemTable::rowsReset, this, &DbLookupComboBox::fillList, Qt::UniqueConnection);
-        connect(table, &MemTable::rowChanged, this, &DbLookupComboBox::fillList, Qt::UniqueConnection);
-        connect(table, &MemTable::rowInserted, this, &DbLookupComboBox::fillList, Qt::UniqueConnection);
-        connect(table, &MemTable::rowRemoved, this, &DbLookupComboBox::fillList, Qt::UniqueConnection);
+        const auto follow = [this](RowStep step) {
+            return [this, step](int position) {
+                {
+                    // Inserting and removing items moves the combo box's own index; the showValue
+                    // below puts it right.
+                    QScopedValueRollback<bool> writing(m_writing, true);
+                    if (!step(m_items, layoutOf(m_list->table(), m_keyField, m_listFields), position))
+                        fillItems();
+                }
+                showValue();
+            };
+        };
+        // Qt::UniqueConnection does not work with lambdas; the disconnect above prevents doubles.
+        connect(table, &MemTable::rowChanged, this, follow(changeItems));
+        connect(table, &MemTable::rowInserted, this, follow(insertItems));
+        connect(table, &MemTable::rowRemoved, this, follow(removeItems));
     });
     connect(this, qOverload<int>(&QComboBox::activated), this, &DbLookupComboBox::choose);
     // No entry is shown until showValue matches a value.
@@ -111,6 +214,7 @@
     fillList();
 }
 
+// Rebuilds the whole list: for a reset, another list table, or other key or list fields.
 void DbLookupComboBox::fillList()
 {
     {
@@ -125,31 +229,14 @@
 void DbLookupComboBox::fillItems()
 {
     m_items->clear();
-    MemTable* table = m_list->table();
-    // -1 when there is no table or the key field is unknown; the list then stays empty.
-    const int key = table ? table->fieldIndex(m_keyField) : -1;
-    if (table && table->isActive() && key >= 0) {
-        QList<int> shown;
-        // An unknown list field gives -1 and an empty cell, which keeps the columns aligned.
-        for (const QString& name : std::as_const(m_listFields))
-            shown << table->fieldIndex(name);
-        // With no list fields, the key itself is shown.
-        if (shown.isEmpty())
-            shown << key;
-        m_items->setColumnCount(int(shown.size()));
-        const int rows = table->recordCount();
-        for (int r = 0; r < rows; ++r) {
-            QList<QStandardItem*> cells;
-            for (int field : std::as_const(shown)) {
-                auto* cell = new QStandardItem(field >= 0 ? table->displayTextAt(r, field) : QString());
-                cell->setEditable(false);
-                cells << cell;
-            }
-            // The raw value is stored, not display text, so matching in showValue compares values.
-            cells.first()->setData(table->valueAt(r, key), keyRole);
-            m_items->appendRow(cells);
-        }
-    }
+    const ListLayout layout = layoutOf(m_list->table(), m_keyField, m_listFields);
+    // Without an open table that has the key field, the list stays empty.
+    if (!layout.table)
+        return;
+    m_items->setColumnCount(int(layout.shown.size()));
+    const int rows = layout.table->recordCount();
+    for (int r = 0; r < rows; ++r)
+        m_items->appendRow(makeRow(layout, r));
 }
 
 void DbLookupComboBox::showValue()
